When a step fails in the stage colour and alpha mode test, the step number in the failure message is wrong: the first failing step is always reported as step 0, wherever it stands in the table. In the render flags test, a mismatch in the cached flags names no step at all. Failures in both step tables should give the step's real position and the request it makes, so that a maintainer can go straight to the right row. A stage step whose letter selects no setter should also fail instead of quietly doing nothing.

The fault sits in the last statement of the stage loop, which streams "step " << i++ into EXPECT_EQ. GoogleTest builds the streamed message only on the failing branch of the macro, so the increment runs only when a check fails. On a passing step i keeps its value. The number printed is therefore the count of earlier failures in the loop, not the position of the step.

Take a step at index 9 with which 'c' and value 13, and suppose it is the first one whose calls differ. Under the present lines i is still 0 at that point, so the message reads "step 0" and sends the reader to the first row of the table. If the step at index 12 fails next, it is reported as "step 1". With the increment as a statement of its own, the same two failures carry 9 and 12. The wrong number is worse than none, because the expected calls depend on what earlier steps left in the cache, and a reader who starts from the wrong row works out the wrong prior state.

The render flags loop counts properly, since its i++ is a separate statement at the end of the body. Its gap is different: only the comparison of the calls carries the step number. The check of cachedRenderFlags has no message, so if the cache were wrong while the calls were right, the output would show two flag values and no step. Flag values alone do not identify a step when a sequence can return to the same flags, so the position matters there too.

The smallest repair would be to move i++ out of the message and stream the step into the second check as well. I prefer SCOPED_TRACE at the top of each loop body, because it labels every failure raised in that iteration, and a check placed there later gets the label without anyone having to remember it. Its argument is evaluated on each pass, whether or not anything fails, but it only reads i. The increment stays a plain statement at the end of the body, so neither loop depends on when GoogleTest evaluates a message.

A bare index still means counting rows by hand, so the label also carries the request. For the render flags it is the three arguments, with flags and pair in hexadecimal as the table writes them: a first step with flags 0x100, pair 0x60005 and reference 200 becomes "step 0: SetRenderFlags(0x100, 0x60005, 200)". For the stage table it is the letter and the value, so the earlier example reads "step 9: 'c' 13", which can be matched against the row directly. Two small functions next to the Calls alias format these with std::snprintf, which needs <cstdio>. The buffers hold the longest text that 32-bit arguments can produce.

The chain of if statements on step.which has a related weakness. A letter other than 'c', 'a', 'i' or 'd' matches none of them, so no setter runs and no call is made. If such a row, say 'x' with value 3, expects an empty list, it passes today although it tests nothing. A switch with a default that calls ADD_FAILURE makes that row fail, and the trace labels it with its index and letter. The four known letters still reach the same setters with the same arguments.

No expected call list changes, and no check is dropped. The requests reach the renderer in the same order, and each mark is still taken just before its request, so what CallsSince returns is unaffected. The comparison of calls in the render flags loop loses its own "step" suffix only because the trace already supplies the number.

There is no sensible automated test for the wording of a failure message here, and I do not want one that fails on purpose. The way to confirm it is to alter one expected list late in each table locally and read the output: the label should give that row's index counted from 0, together with its request. With the tables as they stand, both tests should pass just as before, since only the reporting and the handling of an unknown letter differ.

@@ -1,6 +1,7 @@
 // The device renderer's state caches, judged by the exact device calls each request makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The labels of the table-driven tests: the step's place in its table, counted from 0, and the
+// request it makes, written as in the table. They go into a SCOPED_TRACE, so every check of the
+// step carries them. Count the steps in a statement of its own: what is streamed into a check is
+// evaluated only when the check fails.
+std::string RenderStepLabel(int index, uint32_t flags, uint32_t pair, int ref) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "step %d: SetRenderFlags(0x%X, 0x%X, %d)", index, flags, pair, ref);
+  return text;
+}
+
+std::string StageStepLabel(int index, char which, int value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "step %d: '%c' %d", index, which, value);
+  return text;
+}
 
 // Checks that the renderer's caches for render, stage, sampler, transform and fog state send a
 // device call when a value changes and stay quiet when it is already held. SetUp makes an engine
@@ -67,9 +84,10 @@
   // The steps form one sequence on one renderer: each list holds only the difference from the step
   // before, so inserting or moving a step changes the lists after it.
   for (const auto &s : steps) {
+    SCOPED_TRACE(RenderStepLabel(i, s.flags, s.pair, s.ref));
     const size_t mark = Mark();
     R()->SetRenderFlags(s.flags, s.pair, s.ref);
-    EXPECT_EQ(CallsSince(mark), s.calls) << "step " << i;
+    EXPECT_EQ(CallsSince(mark), s.calls);
     // The flags are cached even when no call results, as in the step that goes from 0x100 to 0.
     EXPECT_EQ(R()->cachedRenderFlags, s.flags);
     i++;
@@ -202,12 +220,18 @@
   };
   int i = 0;
   for (const auto &step : steps) {
+    SCOPED_TRACE(StageStepLabel(i, step.which, step.value));
     const size_t mark = Mark();
-    if (step.which == 'c') s.SetColorMode(step.value);
-    if (step.which == 'a') s.SetAlphaMode(step.value);
-    if (step.which == 'i') s.SetTexCoordIndex(step.value);
-    if (step.which == 'd') s.DisableColor();
-    EXPECT_EQ(CallsSince(mark), step.calls) << "step " << i++;
+    switch (step.which) {
+      case 'c': s.SetColorMode(step.value); break;
+      case 'a': s.SetAlphaMode(step.value); break;
+      case 'i': s.SetTexCoordIndex(step.value); break;
+      case 'd': s.DisableColor(); break;
+      // Without this a mistyped letter would pass as a step that sends nothing.
+      default: ADD_FAILURE() << "the letter picks no setter"; break;
+    }
+    EXPECT_EQ(CallsSince(mark), step.calls);
+    i++;
   }
   // Disabling colour and changing the alpha mode do not disturb the remembered colour mode, which
   // is the last one set.
